The PlayerXP tests record only the level and threshold announcements. OnXPChanged, the one event a gain raises when the level stays put, has no listener, so it could fall silent or send unscaled amounts unnoticed. Please have the tests cover the experience announced by gains that stay within a level, including scaled gains and gains after a level-up. Also check the announcements when real gains carry the hero across the jumps at levels 20 and 40, and those of the debug level-up. Anything that shows progress relies on these events, not only on the final numbers.

XPWorld is the fixture that turns PlayerXP's events into something a test can compare. Its constructor subscribes to OnLevelChanged and OnXPToLevelChanged, and the values go into levels and thresholds. PlayerXP has a third event, OnXPChanged, documented as carrying the experience after every gain, and the fixture never subscribes to it. The opening comment even speaks of both events, as if there were only two.

That gap matters because OnXPChanged is the event meant for an ordinary gain. A gain that stays below the threshold changes neither the level nor the threshold, so the two recorded vectors stay empty whether or not the experience was announced. If PlayerXP stopped raising OnXPChanged, or sent the raw amount instead of the total, these checks on the xp field and the two vectors would still pass. A display that follows the event would then stand still or show a wrong number.

The simplest remedy is to treat the third event like the other two: a listener method, a vector named experience, and one more subscription in the constructor. I considered a single log that mixes all three events, which would also fix their relative order. PlayerXP's header does not promise which event comes first on a level-up, though, so such a log would pin down something that listeners should not rely on. Separate vectors match the existing style and keep the order within each event.

For gains within a level, take 4, 6 and 5 on a fresh hero. The total reaches 15, which meets the first threshold without passing it. Today the fixture holds two empty vectors after these gains and says nothing about the three announcements. With the third listener, experience must be 4, 10, 15, while levels and thresholds must stay empty. This one sequence shows that totals are sent rather than amounts, that each gain is announced once, and that meeting the threshold is not announced as a level.

The next case is what follows a level-up. A gain of 20 passes 15 and leaves 5 at level 2, whose threshold is 25. Gains of 8 and 12 must then announce 13 and 25, again without a new level. To look at these two alone, the fixture needs a way to drop what it has recorded, so I give it a small Forget method that clears all three vectors.

I deliberately make no claim about what OnXPChanged carries on the very gain that raises the level. It is probably the remainder, since the header speaks of the experience after the gain, but whether the event is raised before or after the threshold is subtracted depends on the body of Add, which I would have to check first. Forgetting the records after the level-up keeps the test on behaviour the header states plainly.

The threshold event deserves more than its first value. The formula changes band when the level reaches 20 and again at 40, and a listener learns of the new requirement only through OnXPToLevelChanged. Calling the static XPToLevel can show that the formula is right, but not that a real gain compares against the old level's threshold and then announces the new one. For level 19 the hero needs 195 and the next threshold is 267; for level 39 the figures are 514 and 648.

I drive those cases through GainXP. The level field is public and xpToLevel() is computed from it, so a test can place the hero at level 19 directly instead of climbing there. A gain of 195 must change nothing in level or levels. One more point must then give level 20 with 1 experience left, levels holding just 20, and thresholds holding just 267. I add 18, 20 and 40 as neighbours, so that a jump one level too early or too late also fails. Each case gets its own XPWorld, and a trace message names the starting level on failure.

The carry test checks levels 2 and 3 but not the thresholds announced with them, so I add 25 and 35 there. In the multiplier test, a gain of 10 with a bonus of 0.5 leaves 15 in xp. I also expect the single announced value to be 15, because an event that sent the unscaled 10 would otherwise pass. I place that check before the reduction to 0, where no level has been raised yet.

The debug level-up reaches PlayerXP through a notification rather than through GainXP, and the present test reads only the fields afterwards. A path that raised the level silently would pass, yet whatever offers a powerup menu per level probably depends on the event. I therefore expect levels to hold 2 and 3 and thresholds to hold 25 and 35 after the two posts. I leave the exact remainder after the second post unchecked, because it depends on how large a gain the debug path chooses.

Exact vector comparison is safe for these floats: the amounts, the multiplier of 1.5 and the thresholds are all represented exactly, and the existing thresholds are already compared that way. Every existing check stays as it is, and PlayerXP itself needs no change. The opening comment has to say that the fixture listens to all three events and that the order it keeps is the order within each event.

@@ -1,7 +1,7 @@
 /*
- * Checks how PlayerXP turns experience into levels. XPWorld listens to both events and records
- * what they send, so tests can compare the announcements in order as well as the final level and
- * the experience left over.
+ * Checks how PlayerXP turns experience into levels. XPWorld listens to all three events and
+ * records what they send, so tests can compare each event's announcements in order as well as the
+ * final level and the experience left over.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +21,23 @@
     xp = world.CreateObject("Hero")->AddComponent<PlayerXP>();
     xp->OnLevelChanged.AddListener(IntEvent::Listener::Of<&XPWorld::OnLevel>(this));
     xp->OnXPToLevelChanged.AddListener(FloatEvent::Listener::Of<&XPWorld::OnThreshold>(this));
+    xp->OnXPChanged.AddListener(FloatEvent::Listener::Of<&XPWorld::OnExperience>(this));
   }
   void OnLevel(int level) { levels.push_back(level); }
   void OnThreshold(float t) { thresholds.push_back(t); }
+  void OnExperience(float total) { experience.push_back(total); }
+  // Drops what was recorded so far, so a test can look at the later announcements alone.
+  void Forget() {
+    levels.clear();
+    thresholds.clear();
+    experience.clear();
+  }
 
   engine::World world;
   PlayerXP* xp = nullptr;
   std::vector<int> levels;
   std::vector<float> thresholds;
+  std::vector<float> experience;
 };
 
 TEST(PlayerXP, ThresholdsGrowInThreeBands) {
@@ -69,6 +78,53 @@
   EXPECT_EQ(w.xp->level, 3);
   EXPECT_NEAR(w.xp->xp, 60.1f, 1e-4f);
   EXPECT_EQ(w.levels, (std::vector<int>{2, 3}));
+  EXPECT_EQ(w.thresholds, (std::vector<float>{25, 35}));
+}
+
+TEST(PlayerXP, GainsWithinALevelAnnounceOnlyTheExperience) {
+  XPWorld w;
+  w.xp->GainXP(4);
+  w.xp->GainXP(6);
+  w.xp->GainXP(5);  // 15 in all, which meets the threshold without passing it
+  EXPECT_EQ(w.experience, (std::vector<float>{4, 10, 15}));
+  EXPECT_TRUE(w.levels.empty());
+  EXPECT_TRUE(w.thresholds.empty());
+}
+
+TEST(PlayerXP, AnnouncementsGoOnFromTheCarriedRest) {
+  XPWorld w;
+  w.xp->GainXP(20);  // 20 - 15 carries 5 into level 2
+  ASSERT_EQ(w.xp->level, 2);
+  w.Forget();
+  w.xp->GainXP(8);
+  w.xp->GainXP(12);  // 25, exactly the threshold of level 2
+  EXPECT_EQ(w.experience, (std::vector<float>{13, 25}));
+  EXPECT_TRUE(w.levels.empty());
+  EXPECT_TRUE(w.thresholds.empty());
+}
+
+TEST(PlayerXP, GainsAcrossABandAnnounceTheNewThreshold) {
+  struct Case {
+    int level;
+    float threshold;
+    float next;
+  };
+  // The jumps come on reaching 20 and 40; the other cases are their neighbours.
+  const Case cases[] = {
+      {18, 185, 195}, {19, 195, 267}, {20, 267, 280}, {39, 514, 648}, {40, 648, 664}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from level " << c.level);
+    XPWorld w;
+    w.xp->level = c.level;
+    w.xp->GainXP(c.threshold);
+    EXPECT_EQ(w.xp->level, c.level);
+    EXPECT_TRUE(w.levels.empty());
+    w.xp->GainXP(1);
+    EXPECT_EQ(w.xp->level, c.level + 1);
+    EXPECT_FLOAT_EQ(w.xp->xp, 1);
+    EXPECT_EQ(w.levels, (std::vector<int>{c.level + 1}));
+    EXPECT_EQ(w.thresholds, (std::vector<float>{c.next}));
+  }
 }
 
 TEST(PlayerXP, TheMultiplierScalesEveryGain) {
@@ -77,6 +133,7 @@
   // 10 x (1 + 0.5) = 15, which meets the threshold without passing it.
   w.xp->GainXP(10);
   EXPECT_FLOAT_EQ(w.xp->xp, 15);
+  EXPECT_EQ(w.experience, (std::vector<float>{15}));  // the scaled gain, not the raw 10
   w.xp->xpMultiplier.AddMultiplierReduction(0);
   w.xp->xpMultiplier.AddFlatBonus(1);
   w.xp->GainXP(1000);  // only the flat bonus is left: 16 passes 15
@@ -94,6 +151,9 @@
   // 3 + 16 is 19 and does not pass 25, so a fixed gain of 16 would fail here.
   PostNotification(nullptr, Core::GMEvent::GM_LvUp);
   EXPECT_EQ(w.xp->level, 3);
+  // Announced like earned levels.
+  EXPECT_EQ(w.levels, (std::vector<int>{2, 3}));
+  EXPECT_EQ(w.thresholds, (std::vector<float>{25, 35}));
 }
 
 }  // namespace
